The UTF tests only try characters from the middle of each range, such as é, € and U+1F600. An off-by-one in a length limit, in the surrogate range or in the overlong check could therefore go unnoticed. Please cover the characters where the encoded length changes in UTF-8 and UTF-16, those just outside the surrogate range, and U+10FFFF, both written and read. The ill-formed side needs the matching cases: the highest overlong form of two, three and four bytes, and the last surrogates. Existing checks stay as they are, and the library itself does not change.

The tests draw their well-formed characters mainly from kMixed, which holds a, é, € and U+1F600. That gives one character for each UTF-8 length, but each sits comfortably inside its range. The limits themselves are 0x80, 0x800 and 0x10000, and both sides of the surrogate block matter as well. No character in kMixed touches any of them.

This matters because the code is mostly comparisons against those limits. The single-character appendUtf8 in the header tests c < 0x80, c < 0x800 and c < 0x10000, and it replaces values from 0xD800 to 0xDFFF and values above 0x10FFFF. If c < 0x800 became c <= 0x800, é and € would still be written correctly, because 0xE9 and 0x20AC fall on the same sides as before. Only U+0800 would change.

Two inputs show the difference. With that slip, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80. With c <= 0x10000 in place of c < 0x10000, U+10000 would come out as F0 80 80 instead of F0 90 80 80. The kMixed checks accept both faults, whereas a check that expects the exact bytes of U+0800 and U+10000 rejects them. The header as it stands gives the right bytes for both characters, so this is a gap in coverage and not a bug to fix.

I want one table, kEdges, next to kMixed and kLoneSurrogate, that the UTF-8 and UTF-16 tests share. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its UTF-8 bytes and its big-endian UTF-16 bytes. Appending these characters to kMixed would be shorter, but a failure would then show one long byte string and leave the reader to work out which character broke. With a row per character, each check can print its name, as the ill-formed rows already do with r.name.

The expected bytes must be written out and not derived from a round trip. A writer and a reader that share the same wrong limit could agree with each other and still pass. For UTF-8, I therefore compare toUtf8 with the literal bytes, and then read those literal bytes through both fromUtf8Strict and fromUtf8. The strict call must return true and yield the character, because a strict reader that refuses U+D7FF or U+10FFFF is as wrong as one that accepts a surrogate.

On the ill-formed side, the overlong rows are C0 AF and E0 80 AF, which both encode a slash, far below the limits. The sharper inputs are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A reader that compares the decoded value with a limit that is one too low accepts exactly these and still rejects the slash. The surrogate row has only ED A0 80, which is U+D800, so ED BF BF for U+DFFF belongs beside it. Each of the four new rows should fail strictly and read leniently as a single U+FFFD, which is what the header promises for an ill-formed sequence and what the neighbouring rows expect.

The writer needs the same treatment at the upper end of the surrogates. The present check passes kLoneSurrogate, which is 0xD800, so an upper limit of c < 0xDFFF would not be noticed. Adding 0xDFFF with the expected bytes EF BF BD closes that, and the comment above the check about a lone surrogate still describes it.

In UTF-16 the important step is from U+FFFF, one unit FF FF, to U+10000, the pair D800 DC00. U+10FFFF is the other extreme, DBFF DFFF. Big-endian bytes are easier to compare with the code points, so the table uses that order, and the little-endian direction is covered by a round trip per character. Several of these strings contain NUL bytes, so they need an explicit length, as in the std::string("\x00\xDC", 2) check. Lone DBFF and lone DFFF should each read as U+FFFD, and 0xDFFF should be written as FF FD, since the low surrogate already checked on reading is only DC00.

The readers and the UTF-16 writer are defined outside the header, so I rely on their documented behaviour there. U+FFFF is a noncharacter, but the header does not count it among the faults, so I expect it to be kept. The table values fit wchar_t because the header states that it has 32 bits on this platform. No existing check needs to change, and <string> and gtest already provide everything the new cases use.

@@ -12,6 +12,24 @@
 const std::wstring kMixed = L"a\u00e9\u20ac\U0001F600";
 // A high surrogate with no low one after it, which no UTF form can encode.
 const std::wstring kLoneSurrogate(1, static_cast<wchar_t>(0xD800));
+// The last character of each encoded length with the first of the next, and the neighbours of the
+// surrogates U+D800 to U+DFFF. The UTF-16 bytes are big-endian.
+const struct {
+    const char* name;
+    wchar_t ch;
+    std::string utf8;
+    std::string utf16;
+} kEdges[] = {
+    {"U+007F", 0x7F, "\x7F", std::string("\0\x7F", 2)},
+    {"U+0080", 0x80, "\xC2\x80", std::string("\0\x80", 2)},
+    {"U+07FF", 0x7FF, "\xDF\xBF", "\x07\xFF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", std::string("\x08\0", 2)},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", std::string("\xE0\0", 2)},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::string("\xD8\0\xDC\0", 4)},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},
+};
 
 TEST(Utf8, RoundTripsAndWritesUnencodableCharactersAsReplacement) {
     EXPECT_EQ(zrltext::toUtf8(kMixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -19,8 +37,22 @@
     // A lone surrogate, a value past U+10FFFF and -1 each come out as the three UTF-8 bytes of
     // U+FFFD.
     EXPECT_EQ(zrltext::toUtf8(kLoneSurrogate), "\xEF\xBF\xBD");
+    EXPECT_EQ(zrltext::toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
     EXPECT_EQ(zrltext::toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(zrltext::toUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, WritesAndReadsTheCharactersAtTheEdgesOfEachLength) {
+    // Both directions are held against the literal bytes, so that a limit that is wrong in the
+    // writer and the reader alike still shows.
+    for (const auto& e : kEdges) {
+        const std::wstring text(1, e.ch);
+        EXPECT_EQ(zrltext::toUtf8(text), e.utf8) << e.name;
+        std::wstring strict;
+        EXPECT_TRUE(zrltext::fromUtf8Strict(e.utf8, strict)) << e.name;
+        EXPECT_EQ(strict, text) << e.name;
+        EXPECT_EQ(zrltext::fromUtf8(e.utf8), text) << e.name;
+    }
 }
 
 TEST(Utf8, IllFormedInputFailsStrictlyAndReadsAsOneReplacementEach) {
@@ -43,11 +75,15 @@
          "b",
          L"a\uFFFDb"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", L"\uFFFD"},
         {"overlong three bytes",
          "\xE0\x80\xAF"
          "x",
          L"\uFFFDx"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
     };
     // The strict reader rejects each row. The lenient one writes a single U+FFFD per ill-formed
@@ -83,4 +119,18 @@
     EXPECT_EQ(zrltext::fromUtf16Bytes(std::string("\x00\xDC", 2), true), L"\uFFFD");
 }
 
+TEST(Utf16, WritesAndReadsTheCharactersAtTheEdgesOfEachLength) {
+    for (const auto& e : kEdges) {
+        const std::wstring text(1, e.ch);
+        EXPECT_EQ(zrltext::toUtf16Bytes(text, false), e.utf16) << e.name;
+        EXPECT_EQ(zrltext::fromUtf16Bytes(e.utf16, false), text) << e.name;
+        EXPECT_EQ(zrltext::fromUtf16Bytes(zrltext::toUtf16Bytes(text, true), true), text) << e.name;
+    }
+    // The last high and the last low surrogate are replaced too when they stand alone.
+    EXPECT_EQ(zrltext::fromUtf16Bytes("\xDB\xFF", false), L"\uFFFD");
+    EXPECT_EQ(zrltext::fromUtf16Bytes("\xDF\xFF", false), L"\uFFFD");
+    EXPECT_EQ(zrltext::toUtf16Bytes(std::wstring(1, static_cast<wchar_t>(0xDFFF)), false),
+              "\xFF\xFD");
+}
+
 } // namespace
